The golden tests can pass without checking anything. ZELK_UPDATE_GOLDEN is documented as 1, yet any value, even 0, rewrites the expected files and skips the comparison. An update run passes when an expected file could not be written, and it records output whose exit status contradicts it. The locale test passes when design.json is missing. Only the value 1 should rewrite. An update should fail on a failed write or a contradictory status, and leave the expected file alone in the second case. The locale test should fail without design.json, and an unreadable expected file should be reported as such.

These tests are only worth something if a pass means that a text was compared, or that a new one was deliberately recorded. Several paths through the present code break that promise. They share one cause: a condition that should fail the test leads to a `continue` or to an ignored stream state instead. I treat them as one problem, because mending only one would still leave a green run that proves nothing.

The most harmful path is the switch itself. The comment tells people to set ZELK_UPDATE_GOLDEN=1, but the test only asks whether `std::getenv` returns something other than `nullptr`. With ZELK_UPDATE_GOLDEN=0, the returned pointer leads to the string "0", which is not null, so the test overwrites design.json with whatever the program prints now and continues. Someone who meant to switch updating off gets a pass and loses the reference text in the same step. An empty but defined variable does the same wherever the environment can hold one.

I want the code to match its documentation, so updating happens only when the value is exactly "1". The alternative is to treat just "0" and the empty string as off, which still leaves "no" and "false" rewriting files. Anyone who uses an undocumented value such as "yes" will get an ordinary comparison. That is the safe direction to be wrong in, since nothing is destroyed and a real difference shows up as a failure. The comment should state this rule.

The second path is the write. The present code streams `result.output` into a temporary `std::ofstream` and never looks at its state. If the file is read-only, the stream fails to open, the insertion does nothing, and the test passes with the old text still in place. A small `writeAll` next to `readAll` can hold a named stream, write, close, and then expect `good()`. Closing before the check matters, because buffered text may only reach the disk at that point, and `close()` sets the failbit when flushing fails.

A failed write may still leave a truncated file behind. I considered writing to a temporary file and renaming it, but these files live in the source tree, the run now fails and names the path, and the update can simply be repeated. The extra machinery is not worth it here.

The third path is the exit status. Today the check that an error object comes with `kExitFailed` and anything else with 0 sits after the update branch, so an update run never reaches it. Suppose a command prints text starting with `{"kind": "error"` but returns 0. A normal run reports 0 against 2, while an update run records the text and passes. If I compute the expected status and check it before the branch, both modes report the mismatch. In update mode the file should also be written only when the status agrees, so that contradictory output does not become the new reference. An error object with status 2 remains a legitimate expected text and is still recorded.

The locale test has its own gap. It continues whenever the expected file does not exist, for "design" as well as for "range". A folder without design.json and range.json therefore passes that test without running a single command. The first test does assert that the file exists, but that does not help when the locale test is run alone with a filter. Only range.json is meant to be optional, so I put that rule into one helper, `expectedVerbs`, which always returns "design" and adds "range" when range.json exists. Both tests loop over it, and the locale test asserts that the file exists, just as the first one does.

This cannot break a case that is healthy today, because an ordinary run of the first test already demands design.json from every case. One consequence needs care: for a new folder, the locale test has to run after the update has created design.json. Within one process the test defined first probably runs first. If the build runs each test as a separate parallel process, that order still has to be checked, and a second run would settle it.

`readAll` deserves the same honesty. When the file cannot be opened, it returns an empty string, so the failure looks like a huge difference in the output rather than a file problem. An `EXPECT_TRUE(in.is_open())` with the path gives the real reason. In the locale test I read the expected text once per verb, before any locale is set, so an unreadable file is reported once instead of once per locale.

The tests themselves pin the ordinary behaviour: the exact comparison, the status check and both hostile locales all stay. The update path is best checked by hand with the value 0, which must leave the files untouched, and with 1 on a read-only design.json, which must fail. `std::getenv` also deserves a direct `<cstdlib>` include, since the updating decision rests on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,14 +20,30 @@
 // it (design.json, and range.json where present). The expected texts were produced by this
 // program and are compared exactly: a change in any number shows up here. A file named
 // "metric" in the folder opens the project with the metric unit system chosen. Set
-// ZELK_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate change.
+// ZELK_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate change; with any
+// other value the tests compare as usual. A file that cannot be written fails its test.
 const fs::path kGoldenRoot = fs::path(ZELK_SOURCE_DIR) / "tests" / "golden";
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void writeAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Some failed writes are reported only when the file is closed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether this run rewrites the expected files instead of comparing with them.
+bool updatingGolden() {
+  const char* value = std::getenv("ZELK_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
 }
 
 std::vector<std::string> goldenCases() {
@@ -51,21 +68,30 @@
   return verb == "design" ? designCommand(options) : rangeCommand(options);
 }
 
+// The verbs a folder holds expected texts for: always design, and range where its file is
+// present.
+std::vector<std::string> expectedVerbs(const fs::path& folder) {
+  std::vector<std::string> verbs = {"design"};
+  if (fs::exists(folder / "range.json")) verbs.push_back("range");
+  return verbs;
+}
+
 TEST_P(Golden, CommandPrintsTheExpectedJson) {
   const fs::path folder = kGoldenRoot / GetParam();
-  for (const std::string verb : {"design", "range"}) {
+  for (const std::string& verb : expectedVerbs(folder)) {
     const fs::path expectedPath = folder / (verb + ".json");
-    if (!fs::exists(expectedPath) && verb == "range") continue;
     const CommandResult result = runGolden(folder, verb);
+    const bool isError = result.output.starts_with("{\"kind\": \"error\"");
+    const int expectedStatus = isError ? kExitFailed : 0;
+    EXPECT_EQ(result.status, expectedStatus) << GetParam() << " " << verb;
     // The project path appears in no output, so the text is the same on every machine.
-    if (std::getenv("ZELK_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(expectedPath, std::ios::binary) << result.output;
+    if (updatingGolden()) {
+      // An output that its status contradicts must not become the expected text.
+      if (result.status == expectedStatus) writeAll(expectedPath, result.output);
       continue;
     }
     ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
     EXPECT_EQ(result.output, readAll(expectedPath)) << GetParam() << " " << verb;
-    const bool isError = result.output.starts_with("{\"kind\": \"error\"");
-    EXPECT_EQ(result.status, isError ? kExitFailed : 0);
   }
 }
 
@@ -73,12 +99,13 @@
 // number and no text: every object is the one the C locale gives.
 TEST_P(Golden, EveryLocalePrintsTheSameJson) {
   const fs::path folder = kGoldenRoot / GetParam();
-  for (const std::string verb : {"design", "range"}) {
+  for (const std::string& verb : expectedVerbs(folder)) {
     const fs::path expectedPath = folder / (verb + ".json");
-    if (!fs::exists(expectedPath)) continue;
+    ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
+    const std::string expected = readAll(expectedPath);
     for (const std::string& locale : test::kHostileLocales) {
       const test::ScopedLocale scoped(locale);
-      EXPECT_EQ(runGolden(folder, verb).output, readAll(expectedPath))
+      EXPECT_EQ(runGolden(folder, verb).output, expected)
           << GetParam() << " " << verb << " under " << locale;
     }
   }
